The tests of the clamp table, the two remaps, the two wave tables and the grey ramp compare only a few sampled entries, plus the extremes for the wave tables. A wrong value between the samples goes unnoticed, and so does a wave with a slightly wrong period. Please have these tests check every entry of those six tables against the rule the table is documented to follow, and keep the existing samples and range checks. When a table is wrong, its whole-table check should give one readable failure with the number of wrong entries and the first one, not hundreds of failures.

The sampled tests work by listing index and value pairs and passing them to `expect_entries`, which compares each listed entry and nothing else. That suits worked examples, because a reader can verify each one by hand. It is weak as a guard on a whole table, since an entry that no case names can hold anything. The clamp samples include index 400 with 144 and index 511 with 255, and no sample lies between those two.

Take `clamp_table[450]`, which should hold 450 - 256 = 194. If it held 0, the present samples would still pass, because neither 400 nor 511 reads it. With a check over all 512 entries, the rule gives 194 at index 450, the comparison fails, and the message names that entry with both values.

The wave tables show a subtler gap. `wave_table_b` is documented as the truncation of sin(i * 0.0625) * 6.0. Suppose the step were 0.06 instead. Index 25 would give 6 sin(1.5), about 5.98, which truncates to 5, and index 75 would give 6 sin(4.5), about -5.87, which truncates to -5. Both samples pass, and the minimum over the table is still -5. Yet at index 100 the right value is 6 sin(6.25), about -0.2, which truncates to 0, while the wrong step gives 6 sin(6.0), about -1.68, which truncates to -1. The samples and the minimum pin the amplitude and the rounding, but they leave the period loose.

The natural remedy is a second helper beside `expect_entries`, which takes a table, its name, its length and a rule from index to value. Listing more sample cases would only narrow the gaps, and writing out all 1024 wave values would produce a block of numbers that nobody can review. A rule is short, it matches the way the tables header describes each table, and a reader can compare the two directly.

I could also write a plain loop with `EXPECT_EQ` in each test. The trouble is the output when a table is shifted by one entry: nearly every index in the sloping part fails, and the useful information drowns. An `ASSERT_EQ` in the loop would stop at the first mismatch, but it would hide whether one entry or the whole table is wrong. So the helper counts the mismatches, remembers the first index, and makes a single `EXPECT_EQ(wrong, 0)` at the end. Because that is a non-fatal expectation, the second remap and the second wave table are still checked when the first one fails.

The types need a little care. The clamp and remap entries are `uint8_t`, while the wave and ramp entries are `int32_t`. If the expected value were converted to the entry type, a rule result of 256 would become 0 and could match by accident. I keep the expected value as an `int` and let the entry be promoted for the comparison. In the message, streaming a `uint8_t` would print a character, so the entry goes through a unary plus, which prints it as a number.

The helper takes the length as an argument and does not deduce it from an array. `grey_ramp_ints` is a pointer, so there is no array bound to deduce there, and one signature for all six tables is simpler than two. The other five calls pass the length constants that the tables header already declares, while the ramp's 256 gets a local name.

The bounds of the remap windows are where a mistake in the rule itself is most likely. Both windows include their ends: 32 to 223 for `row_remap` and 22 to 105 for `column_remap`. Entry 223 therefore gives 191 and entry 224 gives 0, while entry 105 gives 83 and entry 106 gives 0. The first entry of each window holds 0 anyway, so no check of values can tell a window that starts at 22 from one that starts at 23. That is harmless, because the two tables would be identical.

For the waves, the rule evaluates the sine in double precision and casts to `int`, which truncates toward zero as the table does. Recomputing a sine in a test can be fragile when the product lands next to an integer, since a tiny difference then changes the result. Here the only exact integer is the zero at index 0, which is computed exactly, so I expect no such trouble. `std::sin` needs `<cmath>`, which joins the standard includes.

The samples stay where they are, because they serve a different purpose. They are independent of the rule, so if someone miscopies a rule, the worked values and the whole-table check disagree and show it. The ramp illustrates this: its rule puts level i / 8 into the three fields at bits 11, 6 and 1, which gives 0xfffe at index 255, the same value as the sample states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "tables/tables.h"
@@ -27,6 +28,26 @@
 void expect_entries(const entry_case<T> (&cases)[n])
 {
     for (const entry_case<T>& c : cases) EXPECT_EQ(c.table[c.index], c.expected) << c.name << "[" << c.index << "]";
+}
+
+// Compares every entry of a table with the rule it is built by. The rule takes the index and returns
+// an int, so the expected value is never narrowed to the type of the entry. A table that is wrong
+// throughout gives one failure, with the number of wrong entries and the first of them, and not one
+// failure per entry.
+template <typename T, typename Rule>
+void expect_whole_table(const T* table, const char* name, int entries, Rule rule)
+{
+    int wrong = 0;
+    int first_wrong = 0;
+    for (int i = 0; i < entries; ++i) {
+        const int expected = rule(i);
+        if (table[i] == expected) continue;
+        if (wrong == 0) first_wrong = i;
+        ++wrong;
+    }
+    // The unary plus prints an 8-bit entry as a number and not as a character.
+    EXPECT_EQ(wrong, 0) << name << ", " << entries << " entries: the first wrong one is [" << first_wrong
+                        << "], which holds " << +table[first_wrong] << " and not " << rule(first_wrong);
 }
 
 class NumericTables : public testing::Test {
@@ -149,6 +170,8 @@
         {clamp_table, "clamp_table", 400, 144}, {clamp_table, "clamp_table", 511, 255},
     };
     expect_entries(cases);
+    // The six samples leave the other 506 entries unread; the rule covers them all.
+    expect_whole_table(clamp_table, "clamp_table", clamp_entries, [](int k) { return std::max(k - 256, 0); });
 }
 
 TEST_F(NumericTables, LightBlobMiddleRowAndCorners)
@@ -182,6 +205,15 @@
         {column_remap, "column_remap", 127, 0},
     };
     expect_entries(cases);
+    // Both windows include their two ends. The first entry of each window is 0 by the shift itself.
+    expect_whole_table(row_remap, "row_remap", row_remap_entries, [](int k) {
+        const bool inside = k >= 32 && k <= 223;
+        return inside ? k - 32 : 0;
+    });
+    expect_whole_table(column_remap, "column_remap", column_remap_entries, [](int k) {
+        const bool inside = k >= 22 && k <= 105;
+        return inside ? k - 22 : 0;
+    });
 }
 
 TEST_F(NumericTables, WaveTablesTruncateTowardZero)
@@ -192,6 +224,14 @@
         {wave_table_b, "wave_table_b", 25, 5}, {wave_table_b, "wave_table_b", 75, -5},
     };
     expect_entries(cases);
+    // The samples and the extremes fix the amplitude but not the period: wave_table_b with a step of
+    // 0.06 would pass them. The cast to int truncates toward zero, as the tables do.
+    expect_whole_table(wave_table_a, "wave_table_a", wave_entries, [](int i) {
+        return static_cast<int>(std::sin(i / 12.0) * 4.0);
+    });
+    expect_whole_table(wave_table_b, "wave_table_b", wave_entries, [](int i) {
+        return static_cast<int>(std::sin(i * 0.0625) * 6.0);
+    });
     // Flooring instead of truncating would reach -4 and -6.
     EXPECT_EQ(*std::min_element(wave_table_a, wave_table_a + wave_entries), -3);
     EXPECT_EQ(*std::max_element(wave_table_a, wave_table_a + wave_entries), 3);
@@ -220,6 +260,12 @@
         {grey_ramp_ints, "grey_ramp_ints", 255, 0xfffe},
     };
     expect_entries(cases);
+    // grey_ramp_ints is a pointer, so the length of the ramp is stated here.
+    constexpr int ramp_entries = 256;
+    expect_whole_table(grey_ramp_ints, "grey_ramp_ints", ramp_entries, [](int i) {
+        const int level = i / 8;
+        return level << 11 | level << 6 | level << 1;
+    });
 }
 
 }  // namespace
